Web views and the drawing layers between them can get out of step. When a web view has no engine widget, the web views after it are stacked one layer too low, so chrome that belongs beneath them covers them, and swapping such a web view with its neighbour does not restack anything. The colour painted around a page that waits for a script dialog is also wrong: it stays visible when the web view is hidden, ignores its opacity, and is sampled again at each sync. Every web view should keep its own place, and that colour should follow its page.

The window is a stack: drawing layer 0, then for each web view its widget followed by one more drawing layer with the chrome painted after it. `ViewTreePainter` counts every web view in the tree when it decides which chrome belongs to which layer. `syncWebViews` does not count that way. It skips a placement whose engine has no widget before it pushes anything into `widgets`, so the vector lists the widgets found, while `layerCount` is derived from `placements.size()`. The two sequences agree only when no widget is missing.

The stacking loop then pairs `widgets[k]` with `m_layers[k + 1]`, as if k meant the same thing in both. The present comment says that layers past the found widgets go on top, which is harmless only when the web view without a widget is the last one. If it comes earlier, every widget after it moves down by one layer.

Take two web views, the first without a widget and the second with widget B. There are three layers, and `widgets` is just B. Today the loop puts B at position 0, layer 1 at position 1 and layer 2 at position 2. Layer 1 holds the chrome painted between the two web views, so it ends up over B instead of under it. With one entry per web view, `widgets` is null followed by B, and the order becomes layer 1 at 0, B at 1 and layer 2 at 2.

The early return has the same weakness. If those two web views change places, the compacted list is B both before and after, and the layer count is three both times. The function therefore returns without restacking, although B now belongs below layer 1. With null entries the sequences differ, so the comparison notices the change by itself.

I therefore push the widget before testing it and keep null where there is none. `m_webWidgets` is a vector of `GRefPtr<GtkWidget>`, which accepts a null pointer, and its declaration already says that `m_layers[k]` sits above `m_webWidgets[k - 1]`. The new code makes that statement hold in every case. The alternative would be to search the placements for the index of each widget wherever the pairing matters, which would spread the same knowledge over several places and leave the stored list ambiguous.

Once the list has one entry per web view, there is always one layer more than there are entries: the first layer exists while the list is empty, and each rebuild brings both to the new length. Comparing the widget lists is then enough to decide whether anything must be rebuilt, and the separate test of the layer count can go. `layerCount` is still needed by the loops that shrink and grow `m_layers`, so I compute it right before them from `widgets.size()`.

Null entries need care where the list is walked. The loop that drops old widgets must skip them, since asking GTK for the parent of a null widget is a programming error that it reports. The loop that adds widgets must skip them too. The stacking loop places a widget only where there is one, but always places the layer. Moving a widget from another container into the overlay stays as it is, including the extra reference held while it has no parent, but it reads better as a small helper than as three branches inside the loop.

The held-page code in `paintLayer` depends on the same pairing, because it looks up `m_webWidgets` by the layer's index. In the example above, if B is waiting for a script dialog, layer 0 paints the fill today, and layer 1's chrome is drawn after it. With the aligned list, layer 1 paints it, directly beneath B. A null entry finds nothing in `m_heldPages`, since only real widgets are ever put there.

That fill has a second problem, which is that it ignores the state of the page it stands for. `syncWebViews` sets the widget's visibility and opacity from the placement, but `paintLayer` calls `fillRect` with the held frame regardless. If a web view is hidden while its page is held, its widget disappears and a solid rectangle in the corner colour remains. If the web view is at opacity 0.5, the page is translucent while the surrounding colour is opaque. The widget itself already carries both values, so the painting code can read them from there, and `HeldPage` needs no further fields.

Applying the opacity to the whole frame would not be right either. The fill lies beneath the widget, so where they overlap, two half-transparent coverings would add up to about three quarters, against one half elsewhere. For a translucent page I therefore fill only the parts of the new frame that the widget's kept frame leaves uncovered. For a fully opaque page I keep the present single `fillRect` over the whole frame. It gives the same picture as today, and it still covers the area if the widget happens to draw nothing there.

For example, let a page keep the frame (0, 64, 375, 603) while its web view now has (0, 64, 667, 311). The kept frame reaches below the new one, so there is nothing to fill above, below or to the left. What remains is (375, 64, 292, 311) on the right. At opacity 0.5 today, all of the 667 by 311 area is painted opaque. Afterwards only that strip is filled, at about the widget's opacity. If the two frames do not overlap at all, clamping the inner edges to the outer frame makes the four parts cover the whole new frame, as they should.

The third problem is cost. `try_emplace` leaves an existing entry alone, but its argument is evaluated before the call. `cornerColour` therefore runs on every sync for which the frame still differs, and it draws the widget through `gtk_widget_draw` just to read one pixel. During a window transition there is probably a sync for each frame of the animation. Looking the widget up first and sampling only when it has no entry keeps the stored colour exactly as it is today and drops the repeated drawing.

The frame calculation moves into a helper with the same rounding and the same minimum of one pixel, and the four-way comparison becomes `gdk_rectangle_equal`, so a web view counts as moved in exactly the same cases. Where every web view has a widget and no page is held, the stacking order is the same as before. The number of layers also stays at one more than the number of web views, so a caller of `layerCount()` gets the same value.

A test should put a web view without a widget before one that has a widget, with an opaque view between them, and check that the later web view covers that view. It should then swap the two web views and check the order again. For held pages, it should change the web view's frame during a script dialog, hide the web view and check that the fill is gone, then show it at half opacity and check the strip beside the kept frame. I still have to check that hiding or fading the view marks its area for redraw before the layer is drawn, but `viewNeedsDisplay` probably covers that already.

@@ -256,33 +256,62 @@
     m_sync.schedule();
 }
 
+// The whole pixels a web view's widget takes for its frame: at least one each way.
+static GdkRectangle widgetFrame(const ui::Rect& frame)
+{
+    return {
+        static_cast<int>(std::lround(frame.x())),
+        static_cast<int>(std::lround(frame.y())),
+        std::max(1, static_cast<int>(std::lround(frame.width()))),
+        std::max(1, static_cast<int>(std::lround(frame.height()))),
+    };
+}
+
+// Puts a web view's widget into the overlay, out of the container that held it until now.
+static void addToOverlay(GtkWidget* overlay, GtkWidget* widget)
+{
+    GtkWidget* parent = gtk_widget_get_parent(widget);
+    if (parent == overlay)
+        return;
+    GRefPtr<GtkWidget> keep;
+    if (parent) {
+        // The container's reference may be the last one.
+        keep = widget;
+        gtk_container_remove(GTK_CONTAINER(parent), widget);
+    }
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), widget);
+}
+
 void GtkWindowHost::syncWebViews()
 {
     if (!window())
         return;
     auto placements = ViewTreePainter::webViews(*window());
+    // One entry for each web view, in painting order, as the painter counts them: web view k
+    // lies between layers k and k + 1 whether or not its engine has a widget. Without one its
+    // entry is null.
     std::vector<GtkWidget*> widgets;
+    widgets.reserve(placements.size());
     for (auto& placement : placements) {
         // A web view shown in the window has its engine (and its widget) even before it loads.
         placement.view->engine();
         auto* engine = WebKitEngine::forView(*placement.view);
         GtkWidget* widget = engine ? engine->widget() : nullptr;
+        widgets.push_back(widget);
         if (!widget)
             continue;
-        widgets.push_back(widget);
-        GdkRectangle frame {
-            static_cast<int>(std::lround(placement.frame.x())),
-            static_cast<int>(std::lround(placement.frame.y())),
-            std::max(1, static_cast<int>(std::lround(placement.frame.width()))),
-            std::max(1, static_cast<int>(std::lround(placement.frame.height()))),
-        };
+        GdkRectangle frame = widgetFrame(placement.frame);
         auto old = m_webFrames.find(widget);
-        bool moved = old == m_webFrames.end() || old->second.x != frame.x || old->second.y != frame.y || old->second.width != frame.width || old->second.height != frame.height;
+        bool moved = old == m_webFrames.end() || !gdk_rectangle_equal(&old->second, &frame);
         // A page whose script waits for a panel's answer cannot draw at a new size: it keeps
         // the size it has and shows what it last drew, and the rest of its new frame takes the
         // colour of its corner, until the script goes on.
         if (moved && old != m_webFrames.end() && engine->isWaitingForScriptDialog()) {
-            auto [held, added] = m_heldPages.try_emplace(widget, HeldPage { {}, cornerColour(widget, old->second) });
+            // The colour is taken once, when the page is first held: it takes a drawing of the
+            // widget, and a sync may come with every frame of an animation.
+            auto held = m_heldPages.find(widget);
+            if (held == m_heldPages.end())
+                held = m_heldPages.emplace(widget, HeldPage { {}, cornerColour(widget, old->second) }).first;
             held->second.frame = placement.frame;
             moved = false;
             frame = old->second;
@@ -295,21 +324,21 @@
         if (moved)
             gtk_widget_queue_resize(widget);
     }
-    // Engines without a widget leave no layer boundary; the painter counts every web view, so
-    // keep the layers in step with the tree rather than with the widgets found.
-    size_t layerCount = placements.size() + 1;
-    if (std::equal(widgets.begin(), widgets.end(), m_webWidgets.begin(), m_webWidgets.end()) && m_layers.size() == layerCount)
+    // The same widgets in the same places, the missing ones included: the stack stands as it is.
+    // There is always one layer more than there are entries, so the layers are in step as well.
+    if (std::equal(widgets.begin(), widgets.end(), m_webWidgets.begin(), m_webWidgets.end()))
         return;
 
     // Drop widgets that left the tree, add new ones, then restack everything in painting order.
     for (auto& widget : m_webWidgets) {
-        if (std::find(widgets.begin(), widgets.end(), widget.get()) != widgets.end())
+        if (!widget || std::find(widgets.begin(), widgets.end(), widget.get()) != widgets.end())
             continue;
         if (gtk_widget_get_parent(widget) == m_overlay)
             gtk_container_remove(GTK_CONTAINER(m_overlay), widget);
         m_webFrames.erase(widget);
         m_heldPages.erase(widget);
     }
+    const size_t layerCount = widgets.size() + 1;
     while (m_layers.size() > layerCount) {
         GtkWidget* layer = m_layers.back().widget;
         m_layers.pop_back();
@@ -322,20 +351,15 @@
         m_layers.push_back(std::move(layer));
     }
     for (auto* widget : widgets) {
-        if (gtk_widget_get_parent(widget) == m_overlay)
-            continue;
-        if (GtkWidget* parent = gtk_widget_get_parent(widget)) {
-            GRefPtr<GtkWidget> keep = widget;
-            gtk_container_remove(GTK_CONTAINER(parent), widget);
-            gtk_overlay_add_overlay(GTK_OVERLAY(m_overlay), widget);
-        } else {
-            gtk_overlay_add_overlay(GTK_OVERLAY(m_overlay), widget);
-        }
-    }
-    // Stacking: web view k, then layer k + 1; layers past the found widgets go on top.
+        if (widget)
+            addToOverlay(m_overlay, widget);
+    }
+    // Stacking, from the bottom: web view k's widget, where it has one, then layer k + 1 with the
+    // chrome painted after that web view. A web view without a widget keeps its place between
+    // the layers, so the chrome painted before a later web view stays beneath that one's widget.
     int position = 0;
-    for (size_t k = 0; k + 1 < m_layers.size(); ++k) {
-        if (k < widgets.size())
+    for (size_t k = 0; k < widgets.size(); ++k) {
+        if (widgets[k])
             gtk_overlay_reorder_overlay(GTK_OVERLAY(m_overlay), widgets[k], position++);
         gtk_overlay_reorder_overlay(GTK_OVERLAY(m_overlay), m_layers[k + 1].widget, position++);
     }
@@ -392,6 +416,43 @@
         syncWebViews();
         invalidateAll();
     }
+}
+
+// The parts of `outer` that `inner` leaves uncovered: above and below it over the whole width,
+// then to its left and right. Parts with nothing in them are empty.
+static std::vector<ui::Rect> rectsAround(const ui::Rect& outer, const ui::Rect& inner)
+{
+    const double top = std::clamp(inner.minY(), outer.minY(), outer.maxY());
+    const double bottom = std::clamp(inner.maxY(), top, outer.maxY());
+    const double left = std::clamp(inner.minX(), outer.minX(), outer.maxX());
+    const double right = std::clamp(inner.maxX(), left, outer.maxX());
+    return {
+        ui::Rect(outer.minX(), outer.minY(), outer.width(), top - outer.minY()),
+        ui::Rect(outer.minX(), bottom, outer.width(), outer.maxY() - bottom),
+        ui::Rect(outer.minX(), top, left - outer.minX(), bottom - top),
+        ui::Rect(right, top, outer.maxX() - right, bottom - top),
+    };
+}
+
+// Fills the new frame of a held page, whose widget keeps the frame `kept`, so that the colour
+// looks like a part of the page: hidden with the widget and as opaque as it is.
+static void paintHeldPage(ui::GraphicsContext& context, GtkWidget* widget, const GdkRectangle& kept, const ui::Rect& frame, const ui::Color& colour)
+{
+    if (!gtk_widget_get_visible(widget))
+        return;
+    const double alpha = gtk_widget_get_opacity(widget);
+    if (alpha >= 1) {
+        context.fillRect(frame, colour);
+        return;
+    }
+    // Beneath a translucent widget the colour would show through and make the page look denser
+    // there than around it: only the rest of the frame is filled.
+    context.beginTransparencyLayer(alpha);
+    for (const auto& part : rectsAround(frame, ui::Rect(kept.x, kept.y, kept.width, kept.height))) {
+        if (!part.isEmpty())
+            context.fillRect(part, colour);
+    }
+    context.endTransparencyLayer();
 }
 
 gboolean GtkWindowHost::drawLayer(GtkWidget* widget, cairo_t* cr, gpointer data)
@@ -426,10 +487,13 @@
         if (top)
             m_paintedRects.clear();
         ViewTreePainter::paint(context, *window(), layer, dirty, top ? &m_paintedRects : nullptr);
-        // A held page's new frame, beneath the widget that keeps its old size.
+        // Web view k lies right above layer k, so this layer fills the new frame of that web
+        // view's held page, beneath the widget that keeps its old size. A web view without a
+        // widget has no held page.
         if (layer < static_cast<int>(m_webWidgets.size())) {
-            if (auto held = m_heldPages.find(m_webWidgets[static_cast<size_t>(layer)].get()); held != m_heldPages.end())
-                context.fillRect(held->second.frame, held->second.colour);
+            GtkWidget* page = m_webWidgets[static_cast<size_t>(layer)].get();
+            if (auto held = m_heldPages.find(page); held != m_heldPages.end())
+                paintHeldPage(context, page, m_webFrames[page], held->second.frame, held->second.colour);
         }
         // The strip only where the damage reaches it: each frame of a scrolling page redraws
         // the layers over the page, and laying the clock's text out again for each cost more
